When LoadFonts cannot open the exact style of a font, it settles for a worse substitute than it needs to. A bold italic font goes straight to the plain file with both styles faked, even if a real bold file of that face exists. A font that falls back to another face always gets that face's plain file. Blackletter is never tried for the other faces, so text can vanish although a font exists. Substitutes should keep as much real style as the files offer, and any face should count as a last resort. Avoid retrying failed files and needless system font lookups.

CandidatesFor builds a fixed list of ten entries for a face and a style, and OpenFont walks that list until a file opens. The first two entries are the exact style, shipped and then installed. The next two are the plain file of the same face with both requested styles passed on as fakes. The last six are the plain shipped and installed files of Sans, Serif and Mono, again with every requested style faked.

The first weakness is that only two degrees of style exist, exact and plain. Nothing in the list asks for a file that is bold but not italic when both are wanted. The shipped files include a real bold Serif, timesbd.ttf, beside the bold italic timesbi.ttf, so the gap matters as soon as the bold italic file is missing or does not open.

The second weakness is in the loop over the other faces. It only ever asks for ShippedPath(other, false, false) and the installed counterpart. A bold Blackletter spec that cannot open any Blackletter file therefore gets arialm.ttf with faked bold, although arialbd.ttf ships with the program. Thickened outlines are a poor replacement for a drawn bold face when the real one is in the same folder.

The third weakness is that the loop names Sans, Serif and Mono but not Blackletter. Text.h promises that text is always drawn when any font exists at all. If a Blackletter file is the only one that opens, every font of the other three faces stays empty, and PaintText draws nothing for it. Old lettering in a table is ugly, but it is readable, and it is what the header promises.

There is also wasted work. The whole list is built before the first file is opened, so InstalledFontPath runs five times per font even when the shipped file opens at once. The entries also repeat. For a plain Sans spec, the shipped plain path appears three times: as the exact style, as the plain fallback and in the loop over faces. A file that fails to open is then tried three times. I have no measurement of what this costs, but the repeats cannot change the outcome within one load unless the file itself changes.

I split the choice into its two real dimensions. FacesFor gives the wanted face first and then each of the other three, with Blackletter at the end of the general order. StylesFor gives the styles a file may hold, closest first: the wanted one, then bold alone and italic alone if both were wanted, then plain. A small FaceStyle struct carries the two flags, so ShippedPath and the new functions do not pass around loose pairs of bools that are easy to swap.

The obvious alternative is to push more entries into the existing Candidate list. With four faces and up to four styles from two sources, a bold italic spec would have 32 entries, and each installed entry would cost a system lookup before anything was opened. Opening while searching avoids that. OpenFace tries the shipped file of a style and calls InstalledFontPath only when that attempt gives an empty font, so a spec whose exact shipped file opens needs no system lookup.

What has to be faked now follows from comparing the style held by the file with the style wanted, instead of being written into each entry. OpenFontFile passes wanted.bold && !held.bold and wanted.italic && !held.italic to SetStyle. An exact file gets false for both, as today, and a plain file gets exactly the requested flags, as today. The underline is passed through unchanged for every file.

The order between bold alone and italic alone is a judgement. I put bold first because slanting an outline leaves its weight alone, while emboldening distorts the strokes and closes small counters. Face still ranks above style: a plain file of the wanted face with faked bold beats a real bold file of another face. That keeps today's priority, and a Serif heading stays Serif as long as any Serif file opens.

Take a Serif spec of height 22 and weight 700 with italic set, where timesbi.ttf does not open, the system has no bold italic Serif, and timesbd.ttf and timesm.ttf are both present. Today the third candidate is timesm.ttf, and SetStyle receives true, true, false. With the new search, the second style is bold alone, timesbd.ttf opens, and SetStyle receives false, true, false. The letters are really bold, and only the slant is drawn.

Now take font 1, which is Sans at height 14 and weight 600, on a machine where oldengl.ttf is the only font file that opens. Today all ten candidates are empty or fail, and OpenFont returns an empty font, so FontHeight(1) gives 0. In the new search Sans, Serif and Mono fail in turn, and then Blackletter is tried. Its bold style has no shipped file, so the plain oldengl.ttf opens with faked bold, and the font has a height again.

When the exact style opens, the result is the same file at the same height with the same flags as before. For a spec that is bold only, the order inside its own face is also unchanged: shipped bold, installed bold, shipped plain, installed plain. The differences are confined to bold italic specs without their exact file and to specs that leave their own face. There, TextWidth may return other values because another file is measured. Callers such as the coach popup, which sizes itself from TextWidth(title) + 40, adapt to that by themselves.

The empty font remains possible when nothing opens at all, and OpenFont still returns {} in that case. NoticeText already allows for a height of 0 by taking at least 1, so that path has to stay. The threshold of 600 for bold moves into StyleOf, which makes the table comment that names OpenFont wrong, so that comment has to name StyleOf. The overview at the top of the file describes the old order and needs the same care.

A test should pin down the choices through the public functions, since the search itself is internal to this file. With a program folder that holds only oldengl.ttf, and on a system without installed fonts, FontHeight should be positive for all 16 numbers after LoadFonts. With an empty folder on such a system, it should be 0 for all of them. The bold italic case is harder to observe, but the TextWidth of font 4 with timesbi.ttf absent could be compared with a plat::Font opened directly from timesbd.ttf at the same height and given the same SetStyle flags.

@@ -1,8 +1,9 @@
 /*
  * Keeps the 16 fonts, opened from a spec table, and draws text onto the back buffer in the global
  * font number, colour and anchor. LoadFonts opens each spec from the first candidate file that
- * works. It falls back from the exact shipped or installed style to a plain file with faked bold
- * or italic, and then to other faces. A font that opens nowhere stays empty: PaintText then
+ * works. It goes through the faces, the spec's own first and then all the others. Within a face it
+ * takes the file closest to the wanted style, shipped before installed, and fakes only the bold or
+ * italic which that file lacks. A font that opens nowhere stays empty: PaintText then
  * reports the text to the observer but draws nothing, and FontHeight gives 0.
  */
 #include "display/Text.h"
@@ -21,6 +22,11 @@
 
 using plat::FontFace;
 
+// The style a spec wants or a font file holds.
+struct FaceStyle {
+    bool bold, italic;
+};
+
 struct FontSpec {
     FontFace face;
     int height;  // cell height in pixels; 0 for the default
@@ -29,7 +35,7 @@
     bool underline = false;
 };
 
-// Entry i is font number i + 1; a weight of 600 or more counts as bold in OpenFont, so font 1 is
+// Entry i is font number i + 1; a weight of 600 or more counts as bold in StyleOf, so font 1 is
 // bold and font 10 is not.
 constexpr std::array<FontSpec, FONT_COUNT> kFontSpecs = {{
     {FontFace::Sans, 14, 600},                   // 1
@@ -53,48 +59,67 @@
 std::array<plat::Font, FONT_COUNT> s_fonts;
 std::function<void(const DrawnText&)> s_observer;
 
-std::string ShippedPath(FontFace face, bool bold, bool italic) {
+std::string ShippedPath(FontFace face, FaceStyle style) {
     for (const ShippedFont& f : kShippedFonts)
-        if (f.face == face && f.bold == bold && f.italic == italic)
+        if (f.face == face && f.bold == style.bold && f.italic == style.italic)
             return ProgramPath(plat::Join(kFontFolder, f.file));
     return {};
 }
 
-// Where a face may come from, best first; the flags say which styles the
-// file lacks and must be drawn by emboldening or slanting.
-struct Candidate {
-    std::string path;
-    bool fakeBold, fakeItalic;
-};
+FaceStyle StyleOf(const FontSpec& spec) { return {spec.weight >= 600, spec.italic}; }
 
-// Up to ten candidates; OpenFont skips any entry whose path is empty.
-std::vector<Candidate> CandidatesFor(FontFace face, bool bold, bool italic) {
-    std::vector<Candidate> list = {
-        {ShippedPath(face, bold, italic), false, false},
-        {plat::InstalledFontPath(face, bold, italic), false, false},
-        {ShippedPath(face, false, false), bold, italic},
-        {plat::InstalledFontPath(face, false, false), bold, italic},
-    };
-    // Like the system's font mapper: any face is better than no text.
-    for (FontFace other : {FontFace::Sans, FontFace::Serif, FontFace::Mono}) {
-        // For Sans, Serif and Mono these repeat the plain entries above; for Blackletter they are
-        // its only fallback.
-        list.push_back({ShippedPath(other, false, false), bold, italic});
-        list.push_back({plat::InstalledFontPath(other, false, false), bold, italic});
+// The styles a file may hold to serve for the wanted one, closest first. Bold alone comes before
+// italic alone: slanting a bold file spoils its letters less than thickening an italic one.
+std::vector<FaceStyle> StylesFor(FaceStyle wanted) {
+    std::vector<FaceStyle> list = {wanted};
+    if (wanted.bold && wanted.italic) {
+        list.push_back({true, false});
+        list.push_back({false, true});
     }
+    if (wanted.bold || wanted.italic) list.push_back({false, false});
     return list;
 }
 
+// The wanted face, then the others. Like the system's font mapper: any face is better than no
+// text, even Blackletter when nothing else opens.
+std::vector<FontFace> FacesFor(FontFace wanted) {
+    std::vector<FontFace> list = {wanted};
+    for (FontFace other :
+         {FontFace::Sans, FontFace::Serif, FontFace::Mono, FontFace::Blackletter})
+        if (other != wanted) list.push_back(other);
+    return list;
+}
+
+// Opens a file that holds the style `held`; what it lacks of `wanted` is drawn by emboldening or
+// slanting. Empty when there is no path or the file does not open.
+plat::Font OpenFontFile(const std::string& path, FaceStyle held, FaceStyle wanted, int height,
+                        bool underline) {
+    if (path.empty()) return {};
+    plat::Font font = plat::Font::Open(path, height);
+    if (font) font.SetStyle(wanted.bold && !held.bold, wanted.italic && !held.italic, underline);
+    return font;
+}
+
+// The closest file of one face. The system is asked only when the shipped file did not open.
+plat::Font OpenFace(FontFace face, const FontSpec& spec, int height) {
+    const FaceStyle wanted = StyleOf(spec);
+    for (const FaceStyle& held : StylesFor(wanted)) {
+        plat::Font font =
+            OpenFontFile(ShippedPath(face, held), held, wanted, height, spec.underline);
+        if (!font)
+            font = OpenFontFile(plat::InstalledFontPath(face, held.bold, held.italic), held,
+                                wanted, height, spec.underline);
+        if (font) return font;
+    }
+    return {};
+}
+
 plat::Font OpenFont(const FontSpec& spec) {
-    const bool bold = spec.weight >= 600;
     // Height 0 means DEFAULT_FONT_HEIGHT, so font 3 opens at 16.
     const int height = spec.height > 0 ? spec.height : DEFAULT_FONT_HEIGHT;
-    for (const Candidate& c : CandidatesFor(spec.face, bold, spec.italic)) {
-        if (c.path.empty()) continue;
-        plat::Font font = plat::Font::Open(c.path, height);
-        if (!font) continue;
-        font.SetStyle(c.fakeBold, c.fakeItalic, spec.underline);
-        return font;
+    for (FontFace face : FacesFor(spec.face)) {
+        plat::Font font = OpenFace(face, spec, height);
+        if (font) return font;
     }
     return {};
 }
